The MultiFetch page tests look at the server list only in spots. After entries are added, one password cell and one Remove Mail cell are compared, and selecting a row is judged by the password box or the "leave a copy" box. A value in the wrong column or a control left stale would pass. The editing test also ends without opening the account again to see what it lists. Please have that test check whole rows and all six entry controls, and check the reopened account. Please also cover a list edit dropped by Cancel, and OK after the account's last entry is removed.

The editing test drives the page properly, but it observes very little of what the page shows. At the start it compares one cell, the password column of the only row. After two entries are added it compares the row count, the scrambled password in row 1 and the Remove Mail column in row 2. The other columns of those three rows go unchecked at that moment.

The entry controls are observed just as narrowly. After the old row is selected, only `EntryPassword` is read. After pop.one.test is selected, `EntryPassword` and `EntryLeaveCopy` are read, and after pop.two.test is selected, only `EntryLeaveCopy`. Server, logon, Enabled and APOP could keep the values of the previously selected row without any of these checks noticing.

This matters because Replace writes the controls back over the selected row. A control that is not refreshed on selection becomes wrong data as soon as someone changes one field and presses Replace. The final comparison of the file catches some of that, but it reports one long text mismatch at the end and does not name the step that went wrong.

Take the state after the second Add. Suppose row 2 showed No under Enabled although the box was ticked. The present lines compare `cell(sheet, 1, 2)` with `scramble("secret1")` and `cell(sheet, 2, 4)` with "No", and both still hold. With whole rows compared, row 2 has to read pop.two.test, two, the scrambled secret2, then "Yes, No, Yes", so the wrong Enabled value fails right there.

The selection of the old row is a second example. If the page filled the password but left pop.two.test in `EntryServer`, the present check sees "-legacy" and passes. Under the new lines the six controls read together must equal "pop.old.test, pj, -legacy, Yes, Yes, No", and a text that begins with pop.two.test does not.

I want one textual form for both the rows and the controls, and the file already suggests it: the fields of an entry separated by a comma and a space, in the order of the columns. `kFile` holds the old entry in exactly that form after the address. So I name that part `kLegacy` and build `kFile` from it, which leaves the fixture's bytes the same, and the expected row is then the very text the fixture was written with.

The alternative is to add more `cell` calls, one per column. That would mean eighteen comparisons after the second Add alone, each with bare row and column numbers to decode. A helper that returns every row as text makes a failure print the entire list, and it makes `cell` unnecessary, because its only uses are the comparisons that become whole rows.

The two forms differ in one respect, the password. The list shows the stored text, while the controls show the plain password for an entry that was scrambled. I therefore let `entryFields` scramble the password for expected rows, and write the expected controls as plain literals. The old entry is the exception: its password is not scrambled and stands unchanged in both places, so `kLegacy` serves for both.

Remove Mail needs care as well, since its check box has the opposite meaning. The helper that reads the controls reports "Yes" when `EntryLeaveCopy` is unchecked, so that its fifth field lines up with the fifth column. For pop.two.test, where the box is ticked, that field reads "No", which carries the same information as the present `EXPECT_TRUE` on that box.

The editing steps between selection and OK also deserve a look at the list. After Replace, the first row should hold the logon uno and still be enabled; after the `E&nable` button, the same row should read "No, Yes, No" in its last three fields. Both follow from the comments already beside those clicks and from the line the test expects in the file. Checking them in place tells a Replace failure apart from an Enable failure.

Reopening the account closes the loop. The byte comparison proves what was written, and I leave it with its literal address and flags because it pins the stored format. It says nothing about whether the page can read its own output. Opening `kAccount` again must list the two entries, and selecting each must bring back secret1 and secret2 in plain form. I put this after the checks on `prompter_`, so those still count the messages of the first sheet alone.

Cancel is claimed in the comment above `OnlyASuccessfulOkWritesTheEntries`, but that test is mainly about a write that fails. A case of its own is clearer: add pop.new.test, remove the old entry, confirm that the list really changed, then cancel. The entries file must still equal `kFile`, `userList()` must equal its snapshot, `edit` must return false, and the next opening must list `kLegacy` again. The older comment then speaks of Apply and the failed write, and the new case covers Cancel.

The other boundary is an account left with no entries. The old line is the account's only one, so selecting it and pressing Remove empties the list, and OK should leave `kOthers` followed by the comment line. An empty list is where a writer might skip the write or leave the old line behind. I do not assert the return value of `edit` there, because the record itself is unchanged and the meaning of the result in that case would still have to be checked in the editor.

Both new cases need the list of a freshly opened sheet, so a small fixture helper opens the account, reads the rows and lets `edit` cancel the sheet, which it does for any sheet still open. The extra header is `<vector>`, since the expected rows are vectors of strings. The new expectations rest on behaviour that the existing clicks and the expected file already imply, so I expect them to hold with the page as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The account editor's "MultiFetch" page through clicks and typing: the account's servers are
 // edited in the controls under the list and written by the sheet's OK alone, other accounts'
-// lines kept; a new account is told to come back once it exists.
+// lines kept, and listed again when the account is next opened; a new account is told to come
+// back once it exists.
 #include "editors/accounts/account_sheet.h"
 
 #include "common/scramble.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -31,11 +33,19 @@
 // stands, and a comment.
 const std::string kOthers =
     "jsmith@example.test, pop.other.test, js, " + scramble("js") + ", Yes, No, No\r\n";
+// The old entry of this account: the fields after the address, in the order of the columns.
+const std::string kLegacy = "pop.old.test, pj, -legacy, Yes, Yes, No";
 // This account's line sits between the kept lines; after OK it is gone, and the account's new
 // lines follow the other account's line and the comment.
-const std::string kFile = kOthers +
-                          "PJones@Example.test, pop.old.test, pj, -legacy, Yes, Yes, No\r\n" +
-                          "# collected hourly\r\n";
+const std::string kFile =
+    kOthers + "PJones@Example.test, " + kLegacy + "\r\n" + "# collected hourly\r\n";
+
+// The fields of an entry composed in the controls, its password scrambled as the list shows it;
+// `flags` are its Enabled, Remove Mail and Use APOP.
+std::string entryFields(const std::string& server, const std::string& logon,
+                        const std::string& password, const std::string& flags) {
+    return server + ", " + logon + ", " + scramble(password) + ", " + flags;
+}
 
 class AccountMultiFetchTest : public test::AccountSheetTest {
   protected:
@@ -60,8 +70,31 @@
         QTest::mouseClick(hosts->viewport(), Qt::LeftButton, {},
                           hosts->visualRect(hosts->model()->index(row, 0)).center());
     }
-    static QString cell(MyPropertySheet& sheet, int row, int column) {
-        return child<QTreeView>(sheet, "Hosts")->model()->index(row, column).data().toString();
+    // The list top to bottom, the six columns of each row joined as the fields of a line are.
+    static std::vector<std::string> rows(MyPropertySheet& sheet) {
+        std::vector<std::string> texts;
+        const auto* model = child<QTreeView>(sheet, "Hosts")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            std::string text;
+            for (int column = 0; column < 6; ++column) {
+                if (column > 0) text += ", ";
+                text += model->index(row, column).data().toString().toStdString();
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The entry controls in the order of the columns. "Remove Mail" is the opposite of the
+    // "leave a copy" box, and the password is the one in the field, not the stored text.
+    static std::string controls(MyPropertySheet& sheet) {
+        const auto text = [&](const char* name) {
+            return child<QLineEdit>(sheet, name)->text().toStdString();
+        };
+        const auto yesNo = [](bool on) { return on ? "Yes" : "No"; };
+        return text("EntryServer") + ", " + text("EntryLogon") + ", " + text("EntryPassword") +
+               ", " + yesNo(child<QCheckBox>(sheet, "EntryEnabled")->isChecked()) + ", " +
+               yesNo(!child<QCheckBox>(sheet, "EntryLeaveCopy")->isChecked()) + ", " +
+               yesNo(child<QCheckBox>(sheet, "EntryUseApop")->isChecked());
     }
     // Only the three text controls are retyped; the check boxes keep whatever state earlier steps
     // left them in.
@@ -70,6 +103,17 @@
         retype(sheet, "EntryServer", QString::fromLatin1(server));
         retype(sheet, "EntryLogon", QString::fromLatin1(logon));
         retype(sheet, "EntryPassword", QString::fromLatin1(password));
+    }
+    // What the page lists when the account is opened afresh; the sheet is then cancelled by the
+    // helper.
+    std::vector<std::string> rowsWhenReopened() {
+        UserInfo record = recordOf(kAccount);
+        std::vector<std::string> listed;
+        edit(record, false, [&](MyPropertySheet& sheet) {
+            openTab(sheet, "MultiFetch");
+            listed = rows(sheet);
+        });
+        return listed;
     }
 };
 
@@ -89,7 +133,7 @@
             EXPECT_EQ(hosts->header()->sectionSize(i), columns[i].second);
         }
         // The password column shows the stored text as it is, without unscrambling it.
-        EXPECT_EQ(cell(sheet, 0, 2), "-legacy");
+        EXPECT_EQ(rows(sheet), (std::vector<std::string>{kLegacy}));
         // The separator in a field would split the line into other fields.
         compose(sheet, "pop, one.test", "one", "secret1");
         clickButton(sheet, "&Add");
@@ -105,32 +149,36 @@
         tick(child<QCheckBox>(sheet, "EntryUseApop"));
         tick(child<QCheckBox>(sheet, "EntryLeaveCopy"));
         clickButton(sheet, "&Add");
-        ASSERT_EQ(hosts->model()->rowCount(), 3);
         // Add stores the typed password scrambled, and the column shows the scrambled form.
-        EXPECT_EQ(cell(sheet, 1, 2).toStdString(), scramble("secret1"));
         // "Remove Mail" is the opposite of the "leave a copy" box: ticking EntryLeaveCopy gives
         // "No".
-        EXPECT_EQ(cell(sheet, 2, 4), "No");
+        ASSERT_EQ(rows(sheet),
+                  (std::vector<std::string>{
+                      kLegacy, entryFields("pop.one.test", "one", "secret1", "Yes, Yes, No"),
+                      entryFields("pop.two.test", "two", "secret2", "Yes, No, Yes")}));
 
         // The old entry's password is not scrambled and fills the field as it stands.
         selectRow(sheet, 0);
-        EXPECT_EQ(child<QLineEdit>(sheet, "EntryPassword")->text(), "-legacy");
+        EXPECT_EQ(controls(sheet), kLegacy);
         // With the legacy line removed, pop.one.test moves up to row 0.
         clickButton(sheet, "&Remove");
         selectRow(sheet, 0);
         // The list holds secret1 scrambled, but selecting the row puts the plain password back
         // into the field.
-        EXPECT_EQ(child<QLineEdit>(sheet, "EntryPassword")->text(), "secret1");
-        EXPECT_FALSE(child<QCheckBox>(sheet, "EntryLeaveCopy")->isChecked());
+        EXPECT_EQ(controls(sheet), "pop.one.test, one, secret1, Yes, Yes, No");
         retype(sheet, "EntryLogon", QStringLiteral("uno"));
         // Replace overwrites the selected row with the controls, so the logon becomes "uno" while
         // the Enabled box, still ticked since the first Add, keeps the row enabled.
         clickButton(sheet, "Re&place");
+        EXPECT_EQ(rows(sheet).front(),
+                  entryFields("pop.one.test", "uno", "secret1", "Yes, Yes, No"));
         // Here E&nable turns the enabled row off, which is why pop.one.test is written with "No"
         // in its Enabled field.
         clickButton(sheet, "E&nable");
+        EXPECT_EQ(rows(sheet).front(),
+                  entryFields("pop.one.test", "uno", "secret1", "No, Yes, No"));
         selectRow(sheet, 1);
-        EXPECT_TRUE(child<QCheckBox>(sheet, "EntryLeaveCopy")->isChecked());
+        EXPECT_EQ(controls(sheet), "pop.two.test, two, secret2, Yes, No, Yes");
         // MaxUIDLCount is a field of the record, so it is saved with the record and checked
         // through the library below.
         retype(sheet, "MaxUIDLCount", QStringLiteral("25"));
@@ -147,10 +195,63 @@
                              ", No, Yes, No\r\n" + "pjones@example.test, pop.two.test, two, " +
                              scramble("secret2") + ", Yes, No, Yes\r\n");
     EXPECT_EQ(recordOf(kAccount).MaxUIDLCount, 25u);
-}
-
-// Apply and Cancel leave the file alone, and a write that fails keeps the sheet open and stores
-// nothing.
+
+    // The next opening lists what OK wrote and fills the controls from it, passwords plain.
+    UserInfo reopened = recordOf(kAccount);
+    edit(reopened, false, [&](MyPropertySheet& sheet) {
+        openTab(sheet, "MultiFetch");
+        ASSERT_EQ(rows(sheet),
+                  (std::vector<std::string>{
+                      entryFields("pop.one.test", "uno", "secret1", "No, Yes, No"),
+                      entryFields("pop.two.test", "two", "secret2", "Yes, No, Yes")}));
+        selectRow(sheet, 0);
+        EXPECT_EQ(controls(sheet), "pop.one.test, uno, secret1, No, Yes, No");
+        selectRow(sheet, 1);
+        EXPECT_EQ(controls(sheet), "pop.two.test, two, secret2, Yes, No, Yes");
+    });
+}
+
+// Entries added and removed before Cancel change neither file, and the next opening lists the old
+// entry again.
+TEST_F(AccountMultiFetchTest, CancelDropsTheEditedList) {
+    const std::string accounts = userList();
+    UserInfo record = recordOf(kAccount);
+    const bool stored = edit(record, false, [&](MyPropertySheet& sheet) {
+        openTab(sheet, "MultiFetch");
+        compose(sheet, "pop.new.test", "new", "pw");
+        tick(child<QCheckBox>(sheet, "EntryEnabled"));
+        clickButton(sheet, "&Add");
+        selectRow(sheet, 0);
+        clickButton(sheet, "&Remove");
+        // The list did change, so the comparisons below are not passed by an edit that never
+        // happened.
+        EXPECT_EQ(rows(sheet), (std::vector<std::string>{
+                                   entryFields("pop.new.test", "new", "pw", "Yes, Yes, No")}));
+        click(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(entries(), kFile);
+    EXPECT_EQ(userList(), accounts);
+    EXPECT_EQ(rowsWhenReopened(), (std::vector<std::string>{kLegacy}));
+}
+
+// An emptied list is written too: the account's line goes and the kept lines stay.
+TEST_F(AccountMultiFetchTest, RemovingTheLastEntryLeavesOnlyTheOtherLines) {
+    UserInfo record = recordOf(kAccount);
+    edit(record, false, [&](MyPropertySheet& sheet) {
+        openTab(sheet, "MultiFetch");
+        selectRow(sheet, 0);
+        clickButton(sheet, "&Remove");
+        EXPECT_TRUE(rows(sheet).empty());
+        click(sheet, QDialogButtonBox::Ok);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(entries(), kOthers + "# collected hourly\r\n");
+    EXPECT_TRUE(rowsWhenReopened().empty());
+}
+
+// Apply leaves the file alone, and a write that fails keeps the sheet open and stores nothing.
 TEST_F(AccountMultiFetchTest, OnlyASuccessfulOkWritesTheEntries) {
     // A snapshot of UserList.dat, used to show that no step of this edit stored the record.
     const std::string accounts = userList();
